Input with Windows line ends comes out of LineReader with a stray "\r" at the end of each line's text, because only the "\n" is treated as the line end. The "\r" also counts towards the length limit, so a line whose text is exactly kMaxLine bytes is reported as tooLong when it ends in "\r\n" but accepted when it ends in "\n". Please accept "\r\n" as a line end alongside "\n": neither should appear in the text or count towards the limit. A "\r" that no "\n" directly follows should stay in the text.

At present next looks for a '\n' with memchr and takes everything before it as the line. For a file written with Windows line ends, this means the '\r' is the last byte of the returned view. The batch, decode and encode commands all loop over next, so each of them receives that extra byte. Whether they trim it themselves still has to be checked, but the line end is the reader's business, and one place that removes it is better than three.

The second effect is less obvious, and a caller cannot repair it. The check against kMaxLine uses the same length, with the '\r' included. When that check fires, the returned text is empty and skipRestOfLine drops the bytes, so a caller that trims a '\r' never gets the chance. A line of exactly kMaxLine text bytes is therefore accepted with "\n" and rejected with "\r\n".

Take the input "ab\r\ncd\r\n". Under the present lines the first call finds the newline at offset 3, so length is 3, the text is "ab\r", and begin_ moves on by 4. Under the new lines length is still 3 and begin_ still moves by 4, but the text is the two bytes "ab". The second call gives "cd" instead of "cd\r" in the same way. Line numbers are the same as before, because the number is still incremented once per returned line.

Now take a line of 1048576 text bytes, which is the value of kMaxLine, followed by "\r\n". Today length is 1048577, the comparison is true, and the line comes back as tooLong with empty text. With the limit applied to the text instead, the size is 1048576, the comparison is false, and the whole line is returned. One more text byte still makes it tooLong, as it should.

The simplest approach would be to shorten the view only where the line is returned. That would cure the stray byte but leave the limit wrong, because the comparison comes earlier. So I compute the text before the comparison and use it for both the limit and the returned view. The raw length has to survive beside it, since begin_ must move past the '\r' as well, and scanned_ and the memmove both deal in raw bytes.

The hard case is a read that stops between the '\r' and the '\n'. The buffer may then hold 1048576 text bytes and a '\r', with no newline found yet. If the '\r' counted at that moment, the result would depend on how a pipe happens to split its data. So while the input has not ended, a last '\r' without a newline is left out of the count, and the loop goes on to another read. If '\n' comes next, the line fits. If any other byte comes next, the '\r' is no longer last, the text is 1048577 bytes or more, and the line is reported as tooLong.

At the end of the input the question is settled: no '\n' can follow, so a last '\r' is ordinary text. A final "ab\r" without a newline therefore keeps its three bytes, exactly as today. I prefer that to trimming it, because a lone '\r' is not a line end anywhere else in this reader, and treating it as one only at the end would be an odd exception. For the same reason only one '\r' is removed: "ab\r\r\n" gives "ab\r".

Waiting for that extra read has a consequence for skipRestOfLine. Today the length check fires as soon as the excess bytes are in the buffer, while atEnd_ is still false. With the new rule, 1048576 text bytes and a final '\r' can be found too long only after a read of zero bytes has set atEnd_. skipRestOfLine would then call fill once more. On a file that is harmless, but a terminal could ask for more input after the user has already ended it, and bytes arriving then would clear atEnd_. So it should return when atEnd_ is already set, after it has reset the positions.

The buffer size also needs a look, because a partial line carried over to the next read can now be one byte longer than kMaxLine. The capacity is kMaxLine plus a block of 65536 bytes, so 65535 bytes remain free in the worst case, which is plenty. What must never happen is a read with no room, because its result of zero would look like the end of the input. A static_assert beside the memmove states that requirement and costs nothing at run time.

Two things stay as they are for callers. The Line structure keeps its fields, and the header's promise that text comes without its "\n" still holds, although it says less than the reader now does. A blank line ending in "\r\n" now has empty text, so code that skips empty lines will treat it like a plain blank line. The rule for a final line without a newline can keep testing the raw length, since at that point the text and the raw bytes are the same.

Tests should pin down the text for "\r\n", for a mixture of both line ends, for "\r\r\n", for a '\r' in the middle of a line and for a final '\r' without a newline. At the limit they should cover kMaxLine and kMaxLine + 1 text bytes with "\r\n", and kMaxLine text bytes with only a '\r' before the end, which is tooLong and must be followed by false from next. A pipe that delivers the '\r' and the '\n' in separate writes is worth a case of its own, with the line at exactly kMaxLine.

@@ -3,13 +3,28 @@
  * head or next. Bytes from begin_ to end_ are unread; scanned_ records how many of them were
  * already searched for a line end, so a partial line is not searched again after each read. next
  * returns views into the buffer, moves a partial line to the front before reading more, and
- * reports any line over kMaxLine as tooLong after skipRestOfLine reads past it.
+ * reports any line over kMaxLine as tooLong after skipRestOfLine reads past it. A line ends in
+ * "\n" or "\r\n", and neither is part of its text or counts towards kMaxLine. A "\r" that no "\n"
+ * directly follows is text, even as the last byte of the input.
  */
 #include "LineReader.h"
 
 #include <cstring>
 
 namespace Navmsg {
+
+namespace {
+
+// `bytes` without the "\r" at its end, if there is one. At most one is removed: in "\r\r\n" the
+// line end is the last two bytes, and the first "\r" is text.
+std::string_view withoutCarriageReturn(std::string_view bytes) {
+    if (bytes.ends_with('\r')) {
+        bytes.remove_suffix(1);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 LineReader::LineReader(const std::string& path) : input_(path) {}
 
@@ -59,7 +74,9 @@
         // None of the buffered bytes ends the line, so all are dropped and the buffer refills from
         // the front.
         begin_ = end_ = scanned_ = 0;
-        if (!fill()) {
+        // A line that ends the input with a "\r" may be found too long only after the read of zero
+        // bytes; a terminal must not be asked for more after that.
+        if (atEnd_ || !fill()) {
             return;
         }
     }
@@ -75,9 +92,15 @@
             static_cast<const char*>(std::memchr(first + scanned_, '\n', end_ - begin_ - scanned_));
         const std::size_t length =
             newline != nullptr ? static_cast<std::size_t>(newline - first) : end_ - begin_;
-        // The buffer holds kMaxLine plus one block, so a line over kMaxLine is caught here before
-        // the buffer fills, with or without its newline.
-        if (length > kMaxLine) {
+        // A "\r" right before the newline belongs to the line end. Without a newline, a last "\r"
+        // may still turn out to: its "\n" can come with the next read, so it is not counted yet.
+        // Once the input has ended no "\n" can follow, and the "\r" is text.
+        const std::string_view bytes(first, length);
+        const std::string_view text =
+            newline != nullptr || !atEnd_ ? withoutCarriageReturn(bytes) : bytes;
+        // The buffer holds kMaxLine plus one block, so a line with more than kMaxLine bytes of text
+        // is caught here before the buffer fills, with or without its newline.
+        if (text.size() > kMaxLine) {
             line = {{}, ++number_, true};
             skipRestOfLine();
             return true;
@@ -85,8 +108,9 @@
         // A last line without a newline is still returned; an empty remainder at the end is not a
         // line.
         if (newline != nullptr || (atEnd_ && length > 0)) {
-            line = {{first, length}, ++number_, false};
-            // Moves past the newline too, when there is one.
+            line = {text, ++number_, false};
+            // Moves past the whole line end, when there is one: length includes the "\r" that the
+            // text leaves out, and the newline is added here.
             begin_ += newline != nullptr ? length + 1 : length;
             scanned_ = 0;
             return true;
@@ -94,6 +118,9 @@
         if (atEnd_) {
             return false;
         }
+        // The partial line is at most kMaxLine bytes and a "\r". The read below must still have room
+        // for at least one byte, since a read of zero bytes would pass for the end of the input.
+        static_assert(kCapacity > kMaxLine + 1);
         // Room for the next read: the partial line moves to the front.
         scanned_ = length;
         std::memmove(buffer_.get(), first, length);
